Waiting thumbnails are started strictly latest asked first, even when the widgets waiting for them have since scrolled out of view or sit on a page that is no longer shown. After scrolling down and back up, rows the user cannot see can therefore hold up rows that are on screen. Start requests with a waiting widget in view first, then those merely scrolled off an open page, then the rest, keeping latest-first within each group. When the queue grows too long, also let go of old requests whose widgets are all scrolled out of view, since repainting asks again.

The queue takes the order of asking as a stand-in for what the user sees. `startWaiting` pops the front of `queue_`, checks that its widgets still exist, and starts it. A request asked for again is spliced to the front, with the comment that it is in view now. That is true at the moment of painting, but nothing looks again when a slot becomes free, which may be much later.

The assumption fails with ordinary scrolling. A scroll area moves its contents and repaints only the newly exposed strip, so a row that stays on screen does not ask again. Suppose rows 3 to 6 stay in view while the list moves down to rows 7 and 8 and then back. Rows 7 and 8 asked later than rows 3 to 6, so they sit ahead of them in the queue, although they are now out of view.

Take a queue with keys a, b and c from front to back, where a belongs to a row scrolled off, b and c belong to rows in view, and one slot is free at a time. The present loop starts a, then b, then c. What I want is b, then c, then a. The order between b and c must stay as it is, because latest first is still the best guess between requests that are equally visible.

The widgets are already at hand, since each request carries its `waiting` list. I can therefore ask Qt about them when a slot is free, instead of keeping extra state. `QWidget::visibleRegion()` is empty when ancestors clip the widget away completely, which is exactly the scrolled-off case. `isVisible()` covers pages that are not shown. It stays true in a minimised window, so I check the window for that separately.

I settle on three levels in a small enum, `Sight`: `inView`, `scrolledOff` and `hidden`. The middle level is worth having because a row just beyond the edge of an open page is more likely to be needed soon than one on a closed page. A request asked for without a widget counts as `hidden`, because nobody is looking at it. A request with several widgets takes the nearest level among them, so one visible widget is enough to bring it forward.

One alternative is to reorder `queue_` itself whenever visibility changes. That needs event filters or notifications from every scrolling parent, and the order could still be stale by the time a slot opens. Choosing at the moment of starting needs neither. The list keeps meaning the order of asking, and the stored `queued` iterators stay valid because no entry is moved.

In `startWaiting`, a local lambda walks the queue from the front and remembers the first request of the nearest level found so far. It replaces that choice only when a later request is strictly nearer, which keeps latest first within a level. It stops as soon as it has found one in view, since nothing can beat that. When every waiting request is at the same level, the choice is the front of the queue, just as today.

Abandoned requests need care, because the present loop discards one only when it reaches the front. The walk now meets requests further back, so it applies the same test there: `forWidgets` is set and `waiting` is empty once null pointers are removed. It erases the entry from `loading_` first, while the key in the list is still alive, and then from `queue_`. A request whose widgets are gone can therefore disappear somewhat sooner than before, which is harmless.

The cost is a walk over the waiting requests for each start. It happens only when `running_` is below `maxRunning_`, and it usually ends early because something in view is near the front. For widgets on a page that is not shown, `isVisible()` answers before any region is computed. The expensive case is many rows scrolled off with none in view, and even that is small compared with decoding a photo.

The same knowledge helps `trimQueue`. Today it drops an old request only when no widget is left waiting for it, so rows that have scrolled away can keep the queue above `queueLimit` for as long as their requests wait. With 257 requests waiting, where the oldest belongs to a scrolled-off row and all the others to rows in view, the present loop drops none and the queue stays at 257. With the new condition the oldest goes and 256 remain.

Dropping is safe only if the widget asks again, so the condition is stricter than the one for ordering: every remaining widget must be scrolled off. A row that comes back into view is painted, and painting is when a cell asks. I leave `hidden` out on purpose, because a window restored from being minimised may show its old contents without a paint event, and its cells would then stay blank. An empty list passes the same check, so requests with no widget are dropped as they are now.

Callers see a few consequences. `loaded` can arrive in a different order when some waiting widgets are in view and others are not. A request dropped from a long queue gives no `loaded` until it is asked for again. `PhotoGroupRow` already calls `forget` with its own thumbnail size, and that call simply finds nothing if the request has been dropped. I still have to check that the row asks from its paint code, as the queue's contract expects.

There is a limit to what widgets can tell. If one large widget paints many cells, all its requests share one level while any part of it is visible, so their order among themselves remains latest first. That is no worse than today, and improving it would require callers to pass a rectangle for each cell. Rows that are widgets of their own get the full benefit.

A test should use an engine whose answers can be held, so that the slots fill up while others wait. It would put rows in a scroll area, ask for the ones in view first and the clipped ones afterwards, then release the answers and check that the visible rows are decoded first. A second case asks only through widgets that are never shown and expects plain latest-first order. A third goes past `queueLimit` with scrolled-off rows and checks that `pending` comes down, while hidden widgets keep their requests.

@@ -5,6 +5,7 @@
 #include "screens/photos/PhotoPainting.h"
 
 #include <QFutureWatcher>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 
@@ -15,8 +16,47 @@
 namespace {
 // About 200 decoded thumbnails of 300 x 225 pixels, or many more at the sizes shown.
 constexpr qsizetype cacheBytes = 64 * 1024 * 1024;
-// Requests kept waiting at most: a few screens of cells.
+// Past this many waiting requests (a few screens of cells) the oldest are dropped, save those a
+// widget in view or on a hidden page waits for.
 constexpr std::size_t queueLimit = 256;
+
+// How near a widget is to being seen, the nearest first.
+enum class Sight {
+    inView,      // some of it is on the screen
+    scrolledOff, // its page is open, but it is scrolled out of view or covered there
+    hidden,      // its page is not shown, or its window is minimised
+};
+
+Sight sightOf(const QWidget& widget) {
+    // A widget of a minimised window still counts as visible for Qt.
+    if (!widget.isVisible() || widget.window()->isMinimized()) {
+        return Sight::hidden;
+    }
+    return widget.visibleRegion().isEmpty() ? Sight::scrolledOff : Sight::inView;
+}
+
+// The sight of the widget nearest to being seen; without any widget, nobody is looking.
+Sight nearestSight(const QList<QPointer<QWidget>>& widgets) {
+    Sight nearest = Sight::hidden;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget) {
+            nearest = std::min(nearest, sightOf(*widget));
+        }
+        if (nearest == Sight::inView) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Whether each of the widgets (there may be none) is scrolled off: it is painted when it comes
+// back into view, and asks again then. A minimised window may come back without painting, so
+// hidden widgets do not count.
+bool allScrolledOff(const QList<QPointer<QWidget>>& widgets) {
+    return std::all_of(widgets.begin(), widgets.end(), [](const QPointer<QWidget>& widget) {
+        return !widget || sightOf(*widget) == Sight::scrolledOff;
+    });
+}
 
 // The key of a shown size: the identifier, a byte no path holds, then the size. The decoded image
 // is kept under the identifier alone.
@@ -54,7 +94,7 @@
         found =
             loading_.insert(key, Request{id, size, {}, false, queue_.insert(queue_.begin(), key)});
     } else if (found->queued) {
-        // Asked again: it is in view now, so it goes first.
+        // Asked again: it goes first among the requests as near to being seen (see startWaiting).
         queue_.splice(queue_.begin(), queue_, *found->queued);
     }
     if (waiting && !found->waiting.contains(waiting)) {
@@ -80,13 +120,14 @@
 }
 
 void ThumbnailCache::trimQueue() {
-    // The oldest waiting requests that no widget waits for; a grid asks again as it paints.
+    // The oldest waiting requests that no widget waits for, or only widgets scrolled out of view;
+    // a cell asks again as it is painted.
     auto at = queue_.end();
     while (queue_.size() > queueLimit && at != queue_.begin()) {
         --at;
         const auto found = loading_.find(*at);
         found->waiting.removeAll(nullptr);
-        if (found->waiting.isEmpty()) {
+        if (allScrolledOff(found->waiting)) {
             loading_.erase(found);
             at = queue_.erase(at);
         }
@@ -94,16 +135,37 @@
 }
 
 void ThumbnailCache::startWaiting() {
-    while (running_ < maxRunning_ && !queue_.empty()) {
-        const QByteArray key = queue_.front();
-        queue_.pop_front();
-        const auto found = loading_.find(key);
-        found->waiting.removeAll(nullptr);
-        if (found->forWidgets && found->waiting.isEmpty()) {
-            loading_.erase(found); // its widgets went away meanwhile
-            continue;
-        }
-        found->queued.reset();
+    // The request to start next: the latest asked among those nearest to being seen. The list may
+    // have moved since they were asked, so the widgets are looked at now, not when they ask.
+    const auto next = [this] {
+        auto best = queue_.end();
+        Sight bestSight = Sight::hidden;
+        auto at = queue_.begin();
+        while (at != queue_.end() && bestSight != Sight::inView) {
+            const auto found = loading_.find(*at);
+            found->waiting.removeAll(nullptr);
+            if (found->forWidgets && found->waiting.isEmpty()) {
+                loading_.erase(found); // its widgets went away meanwhile
+                at = queue_.erase(at);
+                continue;
+            }
+            const Sight sight = nearestSight(found->waiting);
+            if (best == queue_.end() || sight < bestSight) {
+                best = at;
+                bestSight = sight;
+            }
+            ++at;
+        }
+        return best;
+    };
+    while (running_ < maxRunning_) {
+        const auto at = next();
+        if (at == queue_.end()) {
+            return;
+        }
+        const QByteArray key = *at;
+        queue_.erase(at);
+        loading_.find(key)->queued.reset();
         start(key);
     }
 }
